The tests in ColouringProcessTest.cpp make it hard to see what each vorelle-render run is given. Some argument lists are copied and then grown in place through repeated insert calls with begin and end iterators. The runs that start from a stored view write out the same source, size and colouring arguments by hand. A reader has to replay the mutations to learn how two compared runs differ, which is the point of these tests. Make shared and differing arguments readable at a glance, while every run still receives the same arguments in the same order.

Both tests compare runs of the same program that differ in a few arguments, so the argument lists carry much of their meaning. In AHistogramPictureIsItsCountsColouredByTheirHistogram, bands and histogram both start as copies of c.View. Four insert calls then extend them: each list first receives the contents of size, and then its own tail. Nothing in those six lines states directly that the two lists share a beginning and differ only at the end.

The cause is that std::vector has no concise way to concatenate. The insert form names the destination twice and the source twice, so most of each line is iterator handling. It also forces the lists to be non-const, because they must exist before they are complete. A slip such as histogram.insert(histogram.end(), bands.begin(), bands.end()) would look almost the same as the correct line, and it would still compile.

The second test has the same idiom once, where first is a copy of view that is then extended. In the loop below it, the runs named again, histogram and bands each repeat "--view-file" and folder / source. The histogram run also repeats "--size", "30", "20" and "--colouring", "histogram", which were already given to the first render. That repetition matters, because the direct picture is only a useful reference if it spells out what the first render was told. Today a reader has to compare the literals in two places to confirm this.

I want one small function in the anonymous namespace, Joined, which takes a std::initializer_list<Strings> and returns the parts concatenated in order. The single remaining insert call lives there. Each list can then be a const value built in one expression, and the expression reads in the same order as the command line. Since initializer_list becomes a type the file names itself, I also include its header rather than lean on <vector> for it.

I considered letting RunRender take the parts directly, but most of its calls pass a flat braced list of strings. An overload for lists of lists beside that would make the braces hard to reason about. An operator+ on Strings would be shorter, but it would define an operator for what is really a std::vector<std::string>, and a braced tail cannot be its right operand. A named function accepts a braced tail and leaves RunRender as it is.

Braces need some care here. A part such as {"--colouring", "histogram"} has to become a vector of two strings. The parameter's element type is Strings, so each inner braced list initialises a Strings, and list initialisation prefers the constructor taking an initializer_list of std::string. Two literals therefore give two elements. The known trap, where two char pointers are taken as an iterator range for one std::string, needs one more level of braces than these calls use.

In the first test I name the common beginning shared: c.View followed by the size and "--quiet". The present variable size also holds "--quiet", so its name is slightly wrong already. With the Julia view, whose list is "--julia", "-0.8", "0.156", "--maxit", "400", the present code gives bands five view arguments, then four from size, then "--counts" and two paths, which makes twelve. In the new form shared holds the first nine, and bands is shared plus the same three, so the twelve arguments and their order are the same.

In the second test I split the long view list into view, size and asHistogram, and I keep "--quiet" as a part of its own so that the order stays exact. The first render receives sixteen arguments today: eleven from view, then the two colouring arguments, "--save-view" with its path, and the PNG path. The new expression gives seven, three, one, two and three, which is the same sixteen in the same sequence. Reusing size and asHistogram in the loop then makes it evident that the direct run states exactly what the first render was given.

Inside the loop, stored holds "--view-file" and the path of the current source. For "v.json", the direct run today passes nine arguments, from "--view-file" through "--size", "30", "20", "--colouring", "histogram" and "--quiet" to the output path. Joining stored, size, asHistogram and the tail gives the same nine. The run named again becomes stored plus "--quiet" and a path, so the absence of size and colouring, which its comment points out, is now visible in the expression. In the bands run, the colouring option still comes after the view file, so the override is exercised as before.

Copying is the one cost. An initializer_list holds copies of its elements, and Joined copies them again into the result. These are a handful of short strings ahead of starting a process, so I see no reason to complicate the signature with references or moves. It also means c.View is only read, and the list that ColouringViews() hands out is const in any case.

No new test case is needed, since this is about how the existing ones are written, and the checks on exit codes, stored colourings and pictures keep their conditions. What has to hold is that each run sees the same arguments. The pictures are compared for equality in one place and for inequality in another, so a lost colouring argument would probably show up as a failure. I leave the "sepia" call alone, because it is a single flat list that shares nothing with another run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return subprocess::Run(VORELLE_RENDER_PATH, args);
 }
 
+// The parts one after another as a single argument list, so that runs which share arguments can
+// name the shared part and show only what differs.
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings joined;
+    for (const Strings& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // Renders each view twice, once in bands with its counts dumped and once as a histogram, then
 // colours the dumped counts in-process and expects the same pixels.
 TEST(ColouringProcessTest, AHistogramPictureIsItsCountsColouredByTheirHistogram) {
@@ -31,12 +41,14 @@
     for (const TColouringView& c : ColouringViews()) {
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
-        Strings bands = c.View, histogram = c.View;
-        const Strings size = {"--size", std::to_string(kWidth), std::to_string(kHeight), "--quiet"};
-        bands.insert(bands.end(), size.begin(), size.end());
-        bands.insert(bands.end(), {"--counts", folder / "counts.bin", folder / "bands.bmp"});
-        histogram.insert(histogram.end(), size.begin(), size.end());
-        histogram.insert(histogram.end(), {"--colouring", "histogram", folder / "histogram.bmp"});
+        // Both runs render the same view at the same size; only their last arguments differ.
+        const Strings shared = Joined(
+            {c.View,
+             {"--size", std::to_string(kWidth), std::to_string(kHeight), "--quiet"}});
+        const Strings bands =
+            Joined({shared, {"--counts", folder / "counts.bin", folder / "bands.bmp"}});
+        const Strings histogram =
+            Joined({shared, {"--colouring", "histogram", folder / "histogram.bmp"}});
         for (const Strings& args : {bands, histogram}) {
             const subprocess::TResult run = RunRender(args);
             ASSERT_EQ(run.FExitCode, 0) << run.FErr;
@@ -68,33 +80,37 @@
 // directly and used as the source of further renders.
 TEST(ColouringProcessTest, TheColouringTravelsInViewFilesAndPngs) {
     TTempFolder folder;
-    const Strings view = {"--view", "-2",     "-1.5", "1",  "1.5",    "--maxit",
-                          "200",    "--size", "30",   "20", "--quiet"};
-    Strings first = view;
-    first.insert(first.end(), {"--colouring", "histogram", "--save-view", folder / "v.json",
-                               folder / "first.png"});
+    const Strings view = {"--view", "-2", "-1.5", "1", "1.5", "--maxit", "200"};
+    // Named apart from the view because a run in the loop below spells them out again.
+    const Strings size = {"--size", "30", "20"};
+    const Strings asHistogram = {"--colouring", "histogram"};
+    const Strings first = Joined({view,
+                                  size,
+                                  {"--quiet"},
+                                  asHistogram,
+                                  {"--save-view", folder / "v.json", folder / "first.png"}});
     ASSERT_EQ(RunRender(first).FExitCode, 0);
     EXPECT_EQ(ReadViewFile(folder / "v.json").FColouring, TColouring::Histogram);
     EXPECT_EQ(ReadViewFile(folder / "first.png").FColouring, TColouring::Histogram);
     // The view file and the PNG give the same picture; --colouring bands after them overrides.
     for (const char* source : {"v.json", "first.png"}) {
+        const Strings stored = {"--view-file", folder / source};
         // Neither size nor colouring is given here, so both have to come from the source file.
         const subprocess::TResult again =
-            RunRender({"--view-file", folder / source, "--quiet", folder / "again.bmp"});
+            RunRender(Joined({stored, {"--quiet", folder / "again.bmp"}}));
         ASSERT_EQ(again.FExitCode, 0) << again.FErr;
         // The same source with size and colouring spelled out. Equal files show that the run above
         // picked up 30 by 20 and histogram; the view and iteration limit come from the source in
         // both runs, so this comparison does not test them.
         const subprocess::TResult histogram =
-            RunRender({"--view-file", folder / source, "--size", "30", "20", "--colouring",
-                       "histogram", "--quiet", folder / "direct.bmp"});
+            RunRender(Joined({stored, size, asHistogram, {"--quiet", folder / "direct.bmp"}}));
         ASSERT_EQ(histogram.FExitCode, 0) << histogram.FErr;
         EXPECT_EQ(ReadWholeFile(folder / "again.bmp"), ReadWholeFile(folder / "direct.bmp"))
             << source;
         // The option wins over the stored colouring, so the picture must differ from the histogram
         // one.
-        const subprocess::TResult bands = RunRender({"--view-file", folder / source, "--colouring",
-                                                     "bands", "--quiet", folder / "bands.bmp"});
+        const subprocess::TResult bands =
+            RunRender(Joined({stored, {"--colouring", "bands", "--quiet", folder / "bands.bmp"}}));
         ASSERT_EQ(bands.FExitCode, 0) << bands.FErr;
         EXPECT_NE(ReadWholeFile(folder / "bands.bmp"), ReadWholeFile(folder / "again.bmp"))
             << source;
